A page's "backgroundbrush" may be a gradient whose coordinates are relative, running from 0 to 1 instead of in page units. Today such a gradient is stretched over whatever rectangle is being painted, or over the paint device. A partial repaint therefore restarts it inside the repainted strip, and the same page can look different on screen and on paper. A relative gradient should be laid out over the page itself, so that a point of the page keeps its colour however the page is painted. Other backgrounds, and pages with an empty size, should look as they do now.

drawBackground starts from a white brush, replaces it with the page's "backgroundbrush" if that value converts to a QBrush, and fills rect with the result. This is correct for a solid colour, because each point gets the same value whatever rect is. It is also correct for a gradient in QGradient::LogicalMode, whose coordinates are fixed in the painter's logical space. It goes wrong for the relative coordinate modes, because the function never tells Qt what the gradient is relative to.

In ObjectBoundingMode, Qt measures the gradient against the bounding rectangle of the shape being filled. Here that shape is rect, the area the caller wants painted, which is not necessarily the page. The view probably passes only the exposed part of the scene when it repaints, as QGraphicsView does by default. StretchToDeviceMode has a related problem: it measures against the paint device, so the gradient follows the widget, the printer sheet or the export image rather than the page.

Take a page of 1000 by 800 units with a vertical ObjectBoundingMode gradient from black at (0, 0) to white at (0, 1). If the whole page is filled with QRectF(0, 0, 1000, 800), the point at y = 400 is mid grey. If only QRectF(0, 400, 1000, 100) is filled, the present code paints that same point black and reaches white at y = 500. The strip then contains a complete gradient of its own and does not match the page around it. With the gradient laid out over the page, y = 400 is mid grey in both cases, and y = 500 is at 0.625 of the way to white.

The cure is to resolve the relative coordinates before the fill. I copy the gradient, switch the copy to LogicalMode, and give the new brush a transform that maps the unit square onto the page. The spread, the stops and the gradient type live in the QGradient, so they come along with the copy. The fill itself still covers exactly rect, so the caller keeps control over which area is touched, and the part of rect beyond the page gets whatever the gradient's spread gives there.

A simpler-looking alternative is to fill the page rectangle instead of rect and clip to rect. That would fix ObjectBoundingMode but not StretchToDeviceMode, and it would stop painting any area outside the page that drawBackground fills today. Another option is to convert the brush when the property is set, but then the stored value would depend on the page size at that moment and go stale when setPaperSize is called later. Working it out at paint time always uses the current size and leaves the property as the user set it.

The brush can carry its own transform, and the order in which the two are combined matters. For ObjectBoundingMode, Qt applies the brush transform in logical space, so the mapping to the page has to come first. With a translation of (0, 100), the example gradient starts at y = 100. In the newer object mode the brush transform works inside the unit square, so it has to come before the mapping, and a translation of (0, 0.25) starts the gradient at y = 200. I treat StretchToDeviceMode like ObjectBoundingMode, since only the reference rectangle changes. The condition names those two modes and leaves the object mode as the remaining case, so the code does not require the Qt version that introduced that enumerator.

The mapping needs a page origin as well as a size. CPaper offers getPaperSize but no position, so I take the page's top left corner to be the scene origin. That is probably how the view places a page, but it still has to be checked there. If the size is empty there is nothing to map onto: a scale by zero would give a transform that cannot be inverted. In that case the brush goes to fillRect unchanged, which is what happens today.

Choosing the brush now takes several decisions, so I move it out of drawBackground into helpers in the anonymous namespace. The rules for a missing page and for a value that does not convert move with it, and both still end in white. drawBackground is virtual, so topics that override it keep their own painting, and its signature does not change.

copyPaper needs no new behaviour, but its size line becomes more significant. It already copies "backgroundbrush" and then the paper size, and a relative gradient looks the same on the copy only if both carry over. I want a comment there, because someone might otherwise let the target choose its own size without noticing that the background depends on it.

A test should render one page twice into images of the same size, once in a single call and once in several strips, and expect matching pixels to within rounding for ObjectBoundingMode. For StretchToDeviceMode it should paint onto images of two different sizes and compare the same page point. Further cases should pin the translated brush, a LogicalMode gradient and a solid colour that come out as before, and the white result for a null paper.

@@ -2,13 +2,16 @@
  * Holds a topic's papers in order, creates and copies them, paints their background and gives the
  * default answers about what a topic allows. The topic owns its papers, and the pointers it
  * returns are borrowed. An index is a position while an id names the paper itself; lookups by id
- * go through getPaperIndex.
+ * go through getPaperIndex. A background gradient with relative coordinates is laid out over the
+ * whole paper, whichever part of the paper is being painted.
  */
 #include "velliqor/topic.h"
 
 #include <QBrush>
+#include <QGradient>
 #include <QGraphicsItem>
 #include <QPainter>
+#include <QTransform>
 
 #include "velliqor/component.h"
 #include "velliqor/paper.h"
@@ -18,6 +21,45 @@
 qint64 nextTopicId() {
   static qint64 value = 0;
   return ++value;
+}
+
+// True for a gradient whose coordinates run from 0 to 1 instead of being logical page units.
+bool hasRelativeGradient(const QBrush& brush) {
+  const QGradient* gradient = brush.gradient();
+  return gradient && gradient->coordinateMode() != QGradient::LogicalMode;
+}
+
+// The same gradient in logical coordinates, with its unit square stretched over the paper. The
+// paper's top left corner is the scene origin. The brush must have a relative gradient.
+QBrush layOutOverPaper(const QBrush& brush, const QSize& paperSize) {
+  QGradient gradient = *brush.gradient();
+  const QGradient::CoordinateMode mode = gradient.coordinateMode();
+  gradient.setCoordinateMode(QGradient::LogicalMode);
+
+  const QTransform toPaper = QTransform::fromScale(paperSize.width(), paperSize.height());
+  QBrush result(gradient);
+  if (mode == QGradient::ObjectBoundingMode || mode == QGradient::StretchToDeviceMode) {
+    // The brush's own transform works in logical space, so it follows the stretching.
+    result.setTransform(toPaper * brush.transform());
+  } else {
+    // The remaining relative mode applies the brush's transform inside the unit square.
+    result.setTransform(brush.transform() * toPaper);
+  }
+  return result;
+}
+
+QBrush paperBackgroundBrush(const CPaper* paper) {
+  // Without a paper, or with a value that does not convert to a brush, the background stays
+  // white.
+  if (!paper) return QBrush(Qt::white);
+  const QVariant value = paper->getPropertyValue("backgroundbrush");
+  if (!value.canConvert<QBrush>()) return QBrush(Qt::white);
+
+  const QBrush brush = value.value<QBrush>();
+  const QSize paperSize = paper->getPaperSize();
+  // An empty paper gives a gradient nothing to be laid out over.
+  if (!hasRelativeGradient(brush) || paperSize.isEmpty()) return brush;
+  return layOutOverPaper(brush, paperSize);
 }
 }  // namespace
 
@@ -54,6 +96,8 @@
   CPaper* copy = target->appendNewPaper();
   if (!copy) return nullptr;
   for (const char* name : {"fixedsize", "backgroundbrush"}) copy->setPropertyValue(name, source->getPropertyValue(name));
+  // A relative background gradient is laid out over the paper size, so the copy needs both to look
+  // the same.
   copy->setPaperSize(source->getPaperSize());
   for (const auto& component : source->getComponents()) {
     // The original's z value is handed on with each clone so that the stacking can carry over.
@@ -65,14 +109,8 @@
 QString CTopic::typeName() const { return QStringLiteral("whiteboard"); }
 
 void CTopic::drawBackground(QPainter* painter, const QRectF& rect, CPaper* paper, bool) {
-  QBrush brush(Qt::white);
-  if (paper) {
-    const QVariant value = paper->getPropertyValue("backgroundbrush");
-    // Without a paper, or with a value that does not convert to a brush, the background stays
-    // white.
-    if (value.canConvert<QBrush>()) brush = value.value<QBrush>();
-  }
-  painter->fillRect(rect, brush);
+  // rect is only the area to paint; it has no say in how the background is laid out.
+  painter->fillRect(rect, paperBackgroundBrush(paper));
 }
 
 void CTopic::selectTopic(CTopic*) {}
